A table column can only show a direct member of a row's object. When a row holds {"address":{"city":"PG"}} or a list of items, no column key reaches the city or the first item's name, so callers have to flatten the JSON before showing it. Let a column key be a dotted path, such as "address.city" or "items.0.name", where a number picks an array element. A member whose own name contains the dots must win, with the path tried only in rows that lack it. A path leading nowhere gives an empty cell. Columns derived from the array, and header texts, stay as they are.

The cell lookup in `data` takes the row's object, takes the column's key from `m_columns`, and calls `element.value(key)`. That call only knows the direct members of the object. If the interesting value sits one level down, there is no key a caller can give that finds it, although the value is present in the array the model already holds.

Take the row {"id":1,"address":{"city":"PG"}} and the columns "id" and "address.city". Under the present lines the first cell gives 1. For the second, `element.value("address.city")` is undefined because no member has that name, so the undefined check returns an empty `QVariant`. Under the new lines the first cell still gives 1, and the second finds "address", goes on with "city" and gives "PG".

The derived columns do not help either. The comment above `setJsonArray` says that "tags" is left out for its array value, so nested data gets no column by itself. One answer would be to derive columns for nested scalars too, but the installer's combo boxes rely on the derived order, with "id" first and then new scalar keys as they are met. Extra columns would shift those positions, so I leave the derivation alone and let only the lookup understand paths.

The keys passed to `setColumns` are already plain strings, so a dotted path fits the existing interface without a new method or a second list beside `m_columns`. The callers I know of pass simple names such as "store_name" and "issue_date", which contain no dot. For such a name the new lookup makes one direct attempt and returns its result, found or undefined, exactly as `element.value(key)` does today.

A JSON member name may itself contain a dot, and that must not break. The row {"a.b":7} with the column "a.b" gives 7 today, and it has to go on giving 7. The new `valueAt` therefore tries the whole key first and splits it only when that attempt is undefined. A member that exists but is null counts as found, so {"a.b":null,"a":{"b":7}} still shows an empty cell and does not slip through to the nested 7.

One result does differ for a caller who never writes a path. If one row has a member literally named "a.b", `setJsonArray` makes a column of it when its value is a scalar. Another row holding {"a":{"b":7}} has an empty cell in that column today and shows 7 afterwards. I accept this because the column key means the same thing in every row, and such mixed data is probably rare. Still, it is a visible difference, so the task says that the path is tried in rows that lack the member.

When the split is needed, it happens at the first dot: the left part names a child, and the rest is looked up inside that child by the same rule. Since the rest is again tried whole first, {"a":{"b.c":3}} with the key "a.b.c" gives 3. What this does not cover is a dotted name that has to be crossed on the way, such as {"a.b":{"c":3}} with "a.b.c". That gives an empty cell, as it does today. Trying every possible split would find it, but it would make the meaning of a key harder to state, so I prefer the simple rule. Each step also shortens the remaining path, so the recursion ends.

Arrays need a rule of their own, because their elements have no names. A step that meets an array is read as an index counted from zero. For {"items":[{"name":"Pen"},{"name":"Ink"}]}, the key "items.0.name" gives "Pen" and "items.1.name" gives "Ink", while both cells are empty under the present lines. "items.2.name" is out of range and "items.first.name" is not a number, so both come back undefined and stay empty. The bounds check has to come before the element is read.

A path can also run into a scalar or a missing member. With {"address":"PG"} and "address.city", the child is a string, and `toObject` on it gives an empty object whose `value` is undefined. That is the same outcome as a member missing from the row, and the existing undefined and null check after the lookup turns it into an empty cell. No new error handling is needed in `data`.

The row itself must keep going through `toObject` before the lookup. If I passed the raw array element instead, a row that is itself an array would start answering a column named "0", where today it shows nothing. Keeping the `element` variable as it is means that the index rule applies only to arrays inside a row's object.

Headers need no code. A label still wins at its position, and without one the header shows the column key, so an unlabelled path appears whole as "address.city". Showing only "city" would look neater, but two paths ending in the same name would then get identical headers, and the caller can already give a label. The comments should say this, and the ones describing the lookup and `setColumns` should explain the path form, since that is where a caller will look for it.

A test should set an array with a nested object and a nested list, give path columns through `setColumns`, and check the values "PG" and "Pen" from the examples above. It should also pin down the empty cells for an index out of range, a word used as an index and a path through a scalar. Two more cases protect the priority rule: a literal "a.b" beating the nested value, and a literal null staying empty. Finally, the derived columns for the same array should contain no path, which guards the order that the combo boxes depend on.

@@ -1,12 +1,52 @@
 /*
  * Shows a JSON array of objects as a table whose columns are member names. setJsonArray stores the
  * array and derives the columns, setColumns may then replace them, and data joins the two by
- * looking up the column's key in the row's object. Labels are kept apart and affect only the
- * headers.
+ * looking up the column's key in the row's object. A key that the object lacks is tried as a dotted
+ * path into nested objects and arrays, as in "address.city" or "items.0.name". Labels are kept
+ * apart and affect only the headers.
  */
 #include "JSONArrayTableModel.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Stands between the steps of a column key that reaches into nested values.
+const QLatin1Char PathSeparator('.');
+
+// One step down: an array is asked by index, counted from zero, anything else by member name. The
+// result is undefined when there is no such child, which includes every step below a scalar.
+QJsonValue childAt(const QJsonValue &parent, const QString &step)
+{
+    if (parent.isArray()) {
+        const QJsonArray items = parent.toArray();
+        bool isNumber = false;
+        const int position = step.toInt(&isNumber);
+        if (!isNumber || position < 0 || position >= items.size())
+            return QJsonValue(QJsonValue::Undefined);
+        return items.at(position);
+    }
+    return parent.toObject().value(step);
+}
+
+// The whole path is tried as a single name first, so a member really called "a.b" wins over the
+// member "b" inside "a", even when it is null. Only then is the path split, at its first
+// separator, and the rest looked up in the child by the same rule.
+QJsonValue valueAt(const QJsonValue &parent, const QString &path)
+{
+    const QJsonValue direct = childAt(parent, path);
+    if (!direct.isUndefined())
+        return direct;
+    const int split = path.indexOf(PathSeparator);
+    if (split < 0)
+        return direct;
+    const QJsonValue child = childAt(parent, path.left(split));
+    if (child.isUndefined())
+        return child;
+    return valueAt(child, path.mid(split + 1));
+}
+
+} // namespace
 
 JSONArrayTableModel::JSONArrayTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,7 +78,8 @@
             return QVariant();
         const QJsonObject element = m_array.at(index.row()).toObject();
         const QString key = m_columns.at(index.column());
-        const QJsonValue value = element.value(key);
+        // A path that leads nowhere is undefined, just like a missing member.
+        const QJsonValue value = valueAt(element, key);
         // A null member makes a column but shows nothing.
         if (value.isUndefined() || value.isNull())
             return QVariant();
@@ -62,7 +103,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
         return QVariant();
     // A label wins over the member name at the same position. With one label and the columns "id"
-    // and "name", the second header still reads "name".
+    // and "name", the second header still reads "name". A path without a label is shown whole, as
+    // "address.city", since its last step alone may be the same for two columns.
     if (section < m_labels.size())
         return m_labels.at(section);
     if (section < m_columns.size())
@@ -81,7 +123,8 @@
 
 // Rebuilds the columns from the data, so setColumns has to come after it to last. An array holding
 // {"name":"A","id":1} and {"code":5,"tags":[]} gives "id", "name", "code": "tags" is left out for
-// its array value.
+// its array value. What lies inside a nested object or array adds no column here, which keeps the
+// derived order simple; a path to it can be given to setColumns.
 void JSONArrayTableModel::setJsonArray(const QJsonArray &array)
 {
     beginResetModel();
@@ -101,6 +144,10 @@
     endResetModel();
 }
 
+// Each column is a member name or a dotted path. For the row
+// {"id":1,"address":{"city":"PG"},"items":[{"name":"Pen"}]} the columns "id", "address.city" and
+// "items.0.name" show 1, "PG" and "Pen". A row where the path ends early, or where the index is out
+// of range, has an empty cell.
 void JSONArrayTableModel::setColumns(const QStringList &columns)
 {
     beginResetModel();
